Unlit textured draws drop the multiplication by the vertex colour when every vertex is opaque white, but only for fixed-function formats. With a vertex declaration that has a colour, the check gives up without looking, so every pixel pays for a product that changes nothing.

Declarations with a packed colour should get the same treatment, wherever the colour lies in the vertex. A declared colour whose type the device cannot feed already reads as opaque white and should count as such. Formats and declarations should also share one description of what each attribute location reads. Rendered pixels must not change.

The starting point is `WhiteDiffuse`. It returns true when `m_fvf` has no `kFvfDiffuse` bit, and otherwise returns false as soon as `m_declaration` is set. Only a fixed-function format gets as far as `AllHoldCached`, which looks at the vertices. The comment there gives the reason: the offset is computed from the fixed order of a format, and a declaration need not follow that order. It also says that the early answer costs speed and not correctness, which is true, because the product is simply kept.

That speed is what the check exists for. In an unlit draw, a diffuse of exactly 1 leaves the texture's value unchanged, so the pipeline can use a variant that takes the texture alone and interpolates one colour less for every pixel. Declarations carry the layouts of script vertex formats, and it is probably common for such vertices to be filled with plain white.

The missing piece is the colour's offset, and the code already knows it in another place. `ApplyDeclaration` walks the elements, asks `VertexAttributeLocation` where each one goes, and passes `e.offset` to `glVertexAttribPointer`. It does this on every call and keeps nothing afterwards. `ApplyLayout` separately moves an offset through a format's parts, and `WhiteDiffuse` repeats a piece of that arithmetic with `FvfStride` and 12 bytes for a normal. So the question of where the colour is has three answers in the code, and one of them is "not known".

The smallest fix would be a search through `elements` inside `WhiteDiffuse` for the first element with `kUsageColor` and index 0. I decide against it, because it would be a fourth version of the same rule, and it could drift from what is really fed. `ApplyDeclaration` lets the first usable element win a location and skips types it does not handle. A search by usage would have to repeat both rules exactly, or it would judge bytes that the pipeline never reads.

Instead I give both kinds of layout one form: a table with an entry for each attribute location, holding size, kind, normalisation and the offset within the vertex. `FormatAttributes` builds it from format bits, and `AddElement` builds it from the elements of a declaration. `FeedAttributes` hands a table to OpenGL, and `WhiteDiffuse` reads the colour entry of the same table. What is checked for white is then by construction what location 2 reads.

A declaration does not change after its constructor has run, so the table can be filled there, once. The element list has no other purpose than being walked by `ApplyDeclaration`, so the table takes its place. The constructor still drops elements of streams other than 0, and it still sets the format bits exactly as now, since those bits also steer other decisions about texturing and lighting.

Take a declaration with a three-float position at offset 0, a `kDeclColor` at 12 and a two-float texture coordinate at 16, with a stride of 24. Today `WhiteDiffuse` returns false for it, whatever the vertices hold. With the table, the colour entry has size `GL_BGRA` and offset 12, so `AllHoldCached` compares the four bytes at 12 in each vertex with 0xFFFFFFFF. If every vertex is white the answer is true, and if one holds 0xFFFF0000 it is false.

Now put the texture coordinate at 12 and the colour at 20, with the same stride. The format arithmetic would give 12 for this vertex too, and would read half of a texture coordinate as a colour. That is the case the present early return rightly guards against. The table holds 20, because that is the element's own offset, so the guard is no longer needed.

Not every fed colour can be compared with one 32-bit value. A `kDeclUbyte4` colour is not normalised, so bytes of 255 reach the shader as 255.0 and not as 1.0. A float colour has a different encoding altogether. `WhiteDiffuse` therefore asks for a size of `GL_BGRA`, which only `kDeclColor` and the format's diffuse produce, and answers false for the others, so their product stays.

One case goes the other way. If the declared colour has a type that `ApplyDeclaration` skips, nothing feeds location 2, and the attribute reads the constant set by `glVertexAttrib4f(2, 1, 1, 1, 1)`. That is opaque white for every vertex, yet today the declaration makes the answer false. In the table the entry has size 0, and size 0 means true. The same test covers formats without `kFvfDiffuse`, so their answer remains true.

For feeding, I want the same OpenGL state as now. A format enables location 0 always and locations 1 to 3 according to its bits, and it disables everything from 4 on. A table whose unused entries have size 0 gives the same result in a single loop over all locations. For a declaration, the loop disables whatever no element claimed, as its final loop does today. The constants for locations 1, 2 and 3 are set after either kind, so one copy of those three calls is enough. `ApplyLayout` still binds the buffer first, because `glVertexAttribPointer` records the buffer bound at that moment.

`base` stays out of the table. It belongs to the draw's layout and not to the vertex, so `FeedAttributes` adds it to each offset. In `WhiteDiffuse` it goes into the start of the range, as it does now. A stride of 0 still gives false once a colour is fed, because there is then no step from one vertex to the next.

The cost is the scan itself, which declaration draws have not paid so far. It goes through `AllHoldCached`, the path that formats already use, so a declaration gets the same bargain as a format. `WhiteDiffuse` builds a format's table anew on each call. That is sixteen small entries filled without any OpenGL call, which I consider cheaper than keeping another piece of state in step with `m_fvf`.

A test should draw the same textured triangle through a format and through a declaration and read back equal pixels. It should cover white vertices, a single red vertex, and the colour placed after the texture coordinate. A declaration with a `kDeclUbyte4` colour is worth pinning too, since treating its 255 bytes as white would change the picture. Drawing a declaration and then a format from one static buffer checks that locations enabled by the first are disabled by the second.

@@ -9,6 +9,7 @@
 #include "platform/live_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,19 +69,91 @@
     }
 }
 
+// How one attribute location reads a vertex, in the terms of glVertexAttribPointer, the offset
+// counted from the start of the vertex. A size of 0 means that nothing feeds the location.
+struct VertexAttribute {
+    GLint size = 0;
+    GLenum kind = GL_FLOAT;
+    GLboolean normalised = GL_FALSE;
+    uint32_t offset = 0;
+};
+
+// What every location reads: the one form that formats and declarations are both brought to.
+using AttributeTable = std::array<VertexAttribute, kVertexAttributeLocations>;
+constexpr size_t kColourLocation = 2;
+
+// The table of a fixed-function format, whose parts lie in a fixed order: position, normal, diffuse,
+// texture coordinate. After a position of 12 bytes, a normal lies at 12, the colour at 24 and the
+// coordinate at 28.
+AttributeTable FormatAttributes(uint32_t fvf) {
+    AttributeTable table;
+    // Tests for the full mask, so a format with just some of those bits counts as three floats.
+    const bool xyzw = (fvf & kFvfXyzw) == kFvfXyzw;
+    table[0] = {xyzw ? 4 : 3, GL_FLOAT, GL_FALSE, 0};
+    uint32_t offset = static_cast<uint32_t>(FvfStride(fvf & kFvfXyzw));
+    if (fvf & kFvfNormal) {
+        table[1] = {3, GL_FLOAT, GL_FALSE, offset};
+        offset += 12;
+    }
+    // A colour is a 32-bit ARGB value, which lies in memory as blue, green, red, alpha on a
+    // little-endian machine; GL_BGRA puts the channels back in order. So 0xFFFF0000 reads as
+    // opaque red.
+    if (fvf & kFvfDiffuse) {
+        table[kColourLocation] = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+        offset += 4;
+    }
+    if (fvf & kFvfTex1) table[3] = {2, GL_FLOAT, GL_FALSE, offset};
+    return table;
+}
+
+// Enters one element of a declaration. The first element of a location wins; a type not handled
+// leaves its location unfed, so a later element may still supply it.
+void AddElement(AttributeTable& table, const VertexElement& e) {
+    const int location = VertexAttributeLocation(e.usage, e.usageIndex);
+    if (location < 0) return;
+    VertexAttribute& a = table[static_cast<size_t>(location)];
+    if (a.size) return;
+    // The float types are numbered from 0 for one component, so type 2 has three.
+    if (e.type <= kDeclFloat4)
+        a = {e.type + 1, GL_FLOAT, GL_FALSE, e.offset};
+    else if (e.type == kDeclColor)
+        a = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, e.offset};
+    else if (e.type == kDeclUbyte4) // not normalised, so a byte of 3 reaches the shader as 3.0
+        a = {4, GL_UNSIGNED_BYTE, GL_FALSE, e.offset};
+}
+
+// Gives the table to the bound vertex array, reading from the bound buffer. Locations that nothing
+// feeds are disabled, since an earlier layout of the same vertex array may have enabled them.
+void FeedAttributes(const AttributeTable& table, const Layout& l) {
+    for (GLuint at = 0; at < kVertexAttributeLocations; at++) {
+        const VertexAttribute& a = table[at];
+        if (!a.size) {
+            glDisableVertexAttribArray(at);
+            continue;
+        }
+        glEnableVertexAttribArray(at);
+        glVertexAttribPointer(at, a.size, a.kind, a.normalised, static_cast<GLsizei>(l.stride),
+                              reinterpret_cast<const void*>(uintptr_t(l.base) + a.offset));
+    }
+    glVertexAttrib4f(2, 1, 1, 1, 1); // no diffuse colour reads as opaque white
+    glVertexAttrib3f(1, 0, 0, 0);
+    glVertexAttrib2f(3, 0, 0);
+}
+
 } // namespace
 
-// A vertex declaration: its elements, and the fixed-function format bits of what the stand-in
-// pipeline reads from them (position, normal, colour and the first texture coordinate).
+// A vertex declaration: what its elements feed to each attribute location, and the fixed-function
+// format bits of what the stand-in pipeline reads from them (position, normal, colour and the first
+// texture coordinate).
 class GLVertexDeclaration : public VertexDeclaration {
 public:
     // Reads up to the end marker, or 64 elements if none comes sooner. Elements of streams other
-    // than 0 are dropped. Those with a usage index above 0 are kept for shaders but add no format
-    // bit, since the fixed-function variants read the first of each kind.
+    // than 0 are dropped. Those with a usage index above 0 feed shaders but add no format bit,
+    // since the fixed-function variants read the first of each kind.
     explicit GLVertexDeclaration(const VertexElement* e) {
         for (int i = 0; i < 64 && e[i].stream != kDeclEndStream; i++) {
             if (e[i].stream != 0) continue;
-            elements.push_back(e[i]);
+            AddElement(attributes, e[i]);
             if (e[i].usageIndex != 0) continue;
             if (e[i].usage == kUsagePosition) fvf |= kFvfXyz;
             if (e[i].usage == kUsagePositionT) fvf |= kFvfXyzrhw;
@@ -96,7 +169,7 @@
         if (g_layout.declaration == this) g_layout = Layout{};
         g_declarationsFreed++;
     }
-    std::vector<VertexElement> elements;
+    AttributeTable attributes;
     uint32_t fvf = 0;
 };
 
@@ -381,89 +454,24 @@
     // glVertexAttribPointer records the buffer bound at that moment, so this bind must come before
     // any attribute is set.
     glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
-    // Moves through the vertex in the fixed order of a format: position, normal, diffuse, texture
-    // coordinate. After a position of 12 bytes, a normal lies at 12, the colour at 24 and the
-    // coordinate at 28.
-    uintptr_t offset = l.base;
-    GLsizei stride = static_cast<GLsizei>(l.stride);
-    auto attribute = [&](GLuint index, bool present, GLint size, GLenum kind, bool normalised) {
-        if (!present) {
-            glDisableVertexAttribArray(index);
-            return;
-        }
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, kind, normalised ? GL_TRUE : GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset));
-    };
     if (l.declaration) return ApplyDeclaration(l);
-    // An earlier declaration may have enabled these locations in the same vertex array, and a
-    // format feeds none of them.
-    for (GLuint at = 4; at < kVertexAttributeLocations; at++) glDisableVertexAttribArray(at);
-    // Tests for the full mask, so a format with just some of those bits counts as three floats.
-    bool xyzw = (l.fvf & kFvfXyzw) == kFvfXyzw;
-    attribute(0, true, xyzw ? 4 : 3, GL_FLOAT, false);
-    offset += FvfStride(l.fvf & kFvfXyzw);
-    attribute(1, l.fvf & kFvfNormal, 3, GL_FLOAT, false);
-    if (l.fvf & kFvfNormal) offset += 12;
-    // A colour is a 32-bit ARGB value, which lies in memory as blue, green, red, alpha on a
-    // little-endian machine; GL_BGRA puts the channels back in order. So 0xFFFF0000 reads as
-    // opaque red.
-    attribute(2, l.fvf & kFvfDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, true);
-    if (l.fvf & kFvfDiffuse) offset += 4;
-    attribute(3, l.fvf & kFvfTex1, 2, GL_FLOAT, false);
-    glVertexAttrib4f(2, 1, 1, 1, 1); // no diffuse colour reads as opaque white
-    glVertexAttrib3f(1, 0, 0, 0);
-    glVertexAttrib2f(3, 0, 0);
+    FeedAttributes(FormatAttributes(l.fvf), l);
 }
 
 void GLDevice::ApplyDeclaration(const Layout& l) {
-    const auto* d = static_cast<const GLVertexDeclaration*>(l.declaration);
-    bool fed[kVertexAttributeLocations] = {};
-    for (const VertexElement& e : d->elements) {
-        int location = VertexAttributeLocation(e.usage, e.usageIndex);
-        if (location < 0 || fed[location]) continue;
-        GLint size = 4;
-        GLenum kind = GL_FLOAT;
-        GLboolean normalised = GL_FALSE;
-        // The float types are numbered from 0 for one component, so type 2 has three.
-        if (e.type <= kDeclFloat4) {
-            size = e.type + 1;
-        } else if (e.type == kDeclColor) {
-            size = GL_BGRA;
-            kind = GL_UNSIGNED_BYTE;
-            normalised = GL_TRUE;
-        } else if (e.type == kDeclUbyte4) {
-            // Not normalised, so a byte of 3 reaches the shader as 3.0.
-            kind = GL_UNSIGNED_BYTE;
-        } else {
-            // A type not handled leaves its location unfed, so a later element may still supply
-            // it.
-            continue;
-        }
-        fed[location] = true;
-        auto at = static_cast<GLuint>(location);
-        glEnableVertexAttribArray(at);
-        glVertexAttribPointer(at, size, kind, normalised, static_cast<GLsizei>(l.stride),
-                              reinterpret_cast<const void*>(uintptr_t(l.base) + e.offset));
-    }
-    // Arrays left enabled by the previous layout would go on reading with its old pointers.
-    for (GLuint at = 0; at < kVertexAttributeLocations; at++)
-        if (!fed[at]) glDisableVertexAttribArray(at);
-    glVertexAttrib4f(2, 1, 1, 1, 1);
-    glVertexAttrib3f(1, 0, 0, 0);
-    glVertexAttrib2f(3, 0, 0);
+    FeedAttributes(static_cast<const GLVertexDeclaration*>(l.declaration)->attributes, l);
 }
 
 bool GLDevice::WhiteDiffuse(uint32_t base, uint32_t first, uint32_t count) const {
-    if (!(m_fvf & kFvfDiffuse)) return true;
-    // The offset below relies on the fixed order of a format, which a declaration need not follow,
-    // so the answer is no without looking. That costs speed, not correctness: the product is
-    // simply kept.
-    if (m_declaration || !m_streamStride) return false;
-    uint32_t offset =
-        static_cast<uint32_t>(FvfStride(m_fvf & kFvfXyzw)) + ((m_fvf & kFvfNormal) ? 12 : 0);
-    return m_stream->AllHoldCached(base + uint64_t(first) * m_streamStride, m_streamStride, count, offset,
-                                   0xFFFFFFFFu);
+    const VertexAttribute colour = m_declaration ? m_declaration->attributes[kColourLocation]
+                                                 : FormatAttributes(m_fvf)[kColourLocation];
+    // A location that nothing feeds reads the constant that FeedAttributes sets, opaque white.
+    if (!colour.size) return true;
+    // Only a packed colour is white exactly when its 32 bits are all set. For any other type the
+    // answer is no without looking, which costs speed, not correctness: the product is simply kept.
+    if (colour.size != GL_BGRA || !m_streamStride) return false;
+    return m_stream->AllHoldCached(base + uint64_t(first) * m_streamStride, m_streamStride, count,
+                                   colour.offset, 0xFFFFFFFFu);
 }
 
 void GLDevice::ApplyUniforms(uint32_t base, uint32_t first, uint32_t count) {
